Nothing in the trading panel tests checks what the arming toggle reads or the message shown after it is switched. Both tell the user whether orders can leave the panel, so their exact Spanish wording should be pinned for the armed and the disarmed state.

The tests go straight from the badge check to the position lines, and from the text of a failed automatic arming to the action failures. Neither `TradingPanelDisplay::ArmingToggleText` nor `ArmingRules::Result` is called at those points, although both take the armed flag and turn it into a text for the user. If either function had its two branches swapped, a disarmed panel would claim that it sends orders, and these tests would still pass.

I want exact comparisons for both values of the flag. A looser check, such as searching the toggle's text for ACTIVADO, would be useless here, because DESACTIVADO contains that word and both states would satisfy it. A table of cases, as the badge test uses, seems too much for one boolean input, so two plain expectations per function are enough. I keep the two functions in separate tests because they belong to different namespaces, and each test then sits beside the others for its own namespace.

The wording needs care. The toggle puts its state in capitals after a colon, while the message after the switch is a plain phrase in lower case. The message also keeps its accents, unlike the log text for a failed arming, which writes "envio" and "sesion". A short comment should record that difference, so that nobody later makes the two styles match by mistake. Neither text contains a number, so no locale has to be installed first.

For example, `ArmingToggleText(false)` must give "Envío de órdenes: DESACTIVADO" and `Result(true)` must give "Envío de órdenes activado". Today a wrong answer from either call goes unnoticed here; with the new expectations it fails the test named after that text. The declarations of both functions document these wordings, so the checks should hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,13 @@
        {"PAPER · DU99 · MESZ5", PanelColours::PaperAccount}},
   };
   for (const Case& c : cases) EXPECT_EQ(TradingPanelDisplay::Badge(c.facts), c.expected);
+}
+
+TEST(TradingPanelDisplayTest, TheArmingToggleSpellsOutItsState) {
+  // ACTIVADO is also the end of DESACTIVADO, so the whole text is compared: a search for the word
+  // would accept either state.
+  EXPECT_EQ(TradingPanelDisplay::ArmingToggleText(true), "Envío de órdenes: ACTIVADO");
+  EXPECT_EQ(TradingPanelDisplay::ArmingToggleText(false), "Envío de órdenes: DESACTIVADO");
 }
 
 TEST(TradingPanelDisplayTest, PositionLinesKeepAPointWhateverTheLanguage) {
@@ -150,6 +157,13 @@
             "No se pudo activar el envio al abrir la sesion U1: caído");
 }
 
+TEST(ArmingRulesTest, TheMessageAfterTheSwitchSaysWhichWayItWent) {
+  // This message is for the user, so it keeps its accents. The log lines of the automatic arming
+  // are written without them.
+  EXPECT_EQ(ArmingRules::Result(true), "Envío de órdenes activado");
+  EXPECT_EQ(ArmingRules::Result(false), "Envío de órdenes desactivado");
+}
+
 TEST(ActionMessagesTest, RefusalsKeepTheirTextOtherFailuresSaySo) {
   // A refusal already carries a text meant for the user, so it is shown as it is. Other exceptions
   // get a prefix, because their message alone wouldn't say that the action failed.
